When the description gives every image key, loading can skip reading the executable, and that shortcut must stay both fast and exact. The detection cases never give load_address alongside a readable image or stop one key short of a full set, and the case with a folder in the image's place checks only the text size. Please cover these combinations, so that speeding up loading cannot silently change the resulting values.

The cost worth avoiding when a description loads is probably the read of the executable, which is needed only when a key has to come from its header. The loader already skips it when load_address, entry_pc, text_size and stack_base are all given. What I can usefully do here is protect that shortcut: the tempting next optimisation is to skip the image more often, and the tests should show when that changes a result.

The present detection rows give no keys, entry_pc with text_size, or stack_base alone. None gives load_address, and none leaves exactly one key to the header. Suppose someone skips the image as soon as load_address and text_size are known, because the other two values have fallbacks. All three rows still pass, since each lacks load_address and so still reads the header. A description with load_address 80020000 and text_size 1804 would then get 0x80020000 as its entry point, by falling back to the load address, and 0x801FFFF0 as its stack base. The header words are 0x80010040 and 0x801FF000, and those are the right answers when the image is readable.

I add a row for exactly that pair, then four rows that each leave out one key, and one row that gives all four. The given values differ from the header words, so each result shows its source. With only text_size absent, the expected size is 0x2000, as in the two existing rows that take it from the header; where it is given as 1804, it must stay 0x1804. With only stack_base absent, 0x801FF000 must come from the header. The table already has the right shape for this, so new rows are simpler than separate tests.

The folder case has a different weakness. It loads the base block and checks only that text_size is 0x1000. If loading tried the folder, failed, and then replaced a given entry point or stack base with its fallback, that check would not notice. I keep it and load a second description that names the folder as its exe and gives all four keys. Its entry point is 80020040 against a load address of 80020000, and its stack base is 801FE000, so neither can be mistaken for a fallback. All four fields are compared with the given values.

These checks pin results, not the number of file accesses. Counting opens would need a hook in the loader, and a time limit would make the tests depend on the machine, so I want neither. The row with all four keys and a readable image does show that no header word leaks into the record, but it cannot by itself prove that the file stays closed. Loading itself does not change, and the new expectations follow from the rule that each key is decided by itself.

@@ -236,7 +236,22 @@
         DetectCase{"AllFromHeader", "", 0x80010000, 0x80010040, 0x2000, 0x801FF000},
         DetectCase{"GivenKeysWin", "entry_pc = \"80010100\"\ntext_size = \"1804\"\n", 0x80010000, 0x80010100,
                    0x1804, 0x801FF000},
-        DetectCase{"StackOnlyGiven", "stack_base = \"1\"\n", 0x80010000, 0x80010040, 0x2000, 1}),
+        DetectCase{"StackOnlyGiven", "stack_base = \"1\"\n", 0x80010000, 0x80010040, 0x2000, 1},
+        // These two keys suffice without an image, but a readable one still supplies the others.
+        DetectCase{"LoadAndTextGiven", "load_address = \"80020000\"\ntext_size = \"1804\"\n", 0x80020000,
+                   0x80010040, 0x1804, 0x801FF000},
+        // One key short of a full set, the image is still needed for that key.
+        DetectCase{"OnlyLoadAbsent", "entry_pc = \"80020100\"\ntext_size = \"1804\"\nstack_base = \"1\"\n",
+                   0x80010000, 0x80020100, 0x1804, 1},
+        DetectCase{"OnlyEntryAbsent", "load_address = \"80020000\"\ntext_size = \"1804\"\nstack_base = \"1\"\n",
+                   0x80020000, 0x80010040, 0x1804, 1},
+        DetectCase{"OnlyTextAbsent", "load_address = \"80020000\"\nentry_pc = \"80020100\"\nstack_base = \"1\"\n",
+                   0x80020000, 0x80020100, 0x2000, 1},
+        DetectCase{"OnlyStackAbsent", "load_address = \"80020000\"\nentry_pc = \"80020100\"\ntext_size = \"1804\"\n",
+                   0x80020000, 0x80020100, 0x1804, 0x801FF000},
+        DetectCase{"AllGiven",
+                   "load_address = \"80020000\"\nentry_pc = \"80020100\"\ntext_size = \"1804\"\nstack_base = \"1\"\n",
+                   0x80020000, 0x80020100, 0x1804, 1}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(GameIdentity, ZeroStackWordFallsBackWhateverTheInitialStackWordHolds) {
@@ -272,6 +287,20 @@
     // The size comes from the base block's own key, which shows that loading went through despite
     // the folder.
     EXPECT_EQ(cfg.text_size, 0x1000u);
+    // Here the file names the folder as its exe. The entry point differs from the load address and
+    // the stack base from 0x801FFFF0, so a fallback taken for either would show.
+    const GameConfig given = game_config_load(scratch.write("game.toml", R"([game]
+name = "N"
+exe = "GAME.EXE"
+load_address = "80020000"
+entry_pc = "80020040"
+text_size = "1804"
+stack_base = "801FE000"
+)" + std::string(RECOMPILER)));
+    EXPECT_EQ(given.load_address, 0x80020000u);
+    EXPECT_EQ(given.entry_pc, 0x80020040u);
+    EXPECT_EQ(given.text_size, 0x1804u);
+    EXPECT_EQ(given.stack_base, 0x801FE000u);
 }
 
 TEST(NetplayContent, ReadsAndLowerCases) {
